The plugin mark tests leave parts of the documented save behaviour unpinned. Saving is tried with a single full set of marks over a file that holds no marks for the named plugins, and the result is not loaded again. The empty-catalogue test says that no file is created, yet it would also accept an empty file. Please cover replacing stored marks, saving without a file, too few marks, loading back what was saved, a catalogue of one record and a stored value that is not a number. Existing checks must stay, because these marks decide which plugins get updated.

The save test works through one scenario. GameSet.ini starts with `Base=0` and `Other=1` under `[UpdatePlug]`, the marks are `{false, true, true, true}`, and the resulting keys are compared with a fixed map. That is a good check that the last record and foreign keys are left alone. However, the named plugins have no stored value beforehand, so it only shows keys being created. It does not show a stored mark being replaced, which is what happens whenever a user changes an earlier choice.

The contract of `SavePluginMarks` also says that marks missing from the vector count as unchecked. The present save test passes four marks for the four records, so that sentence has no test behind it. An implementation that indexed past the end of a short `std::vector<bool>`, or that skipped records without a mark, would still pass. Skipping would be the subtle failure: a plugin whose default is checked would come back checked after a save that was meant to clear it.

The empty-catalogue test has a smaller weakness. Its comment says that the file is not even created, but the assertion only asks whether `ReadIniKeys` returns an empty map. `ReadIniKeys` gives an empty map for a missing file, and an empty file has no keys either, so the two outcomes look the same. I keep that assertion and add one with `std::filesystem::exists`, which checks what the comment claims. This needs the standard `<filesystem>` header. The code base already relies on C++17 features such as `std::string_view`, so the language version allows it.

For the save cases I prefer a table to several separate tests. The load test already iterates over an array of cases with `SCOPED_TRACE(c.what)`, and a null `stored` there means that no file is written. A `SaveCase` struct with the same `what` and `stored` fields keeps both tests readable in the same way. It adds the input marks, the complete set of keys expected afterwards, and the marks expected from a reload. The existing scenario becomes the first row with its five expected keys unchanged, so no check is lost.

The reload column matters because the two functions are only useful as a pair. Comparing the INI keys proves what was written, and calling `LoadPluginMarks` on the same folder proves that the reader understands it. I could compute the expected reload from the input by resizing the vector and clearing its last entry. That would put a small copy of the production rule into the test, though, so I write the expected vectors out. In the first row the input ends in true and the reload ends in false, which makes the special treatment of `Base` visible at a glance.

The second row starts with `PlugA=1`, `PlugB=0` and `PlugC=-1` and saves `{false, true, false, false}`. The keys must then be 0, 1 and 0, and the reload must equal the saved marks. The -1 is there on purpose, because the reader treats it like a missing key. If the save left it in place, `PlugC` would fall back to its default instead of the user's choice. The exact map comparison would also catch a second key for the same plugin under a different spelling.

The third row combines a missing file with the short vector `{true}`. The present lines have no such input. With the new row, the file must exist afterwards with `PlugA` as 1 and both `PlugB` and `PlugC` as 0, and the reload must give `{true, false, false, false}`. The explicit 0 for `PlugC` is the interesting part, since that plugin is checked by default. A missing key would therefore load as true and fail both assertions.

On the loading side I add one row for a value that is not a number. The integer read is declared to take leading decimal digits and to use the default only when the key is missing, so `PlugA=yes` has to read as 0. `PlugA` loads as true when nothing is stored for it, so the expected `{false, false, true, false}` separates a value of 0 from a fallback to the default. `LoadPluginMarks` probably goes through that integer read, and its contract that a stored value other than -1 wins leads to the same result.

A catalogue of one record is the remaining boundary between the empty catalogue and the usual one. Its sole record is also the last one, so it must load as false even though its default is 1, and saving `{true}` must not create a file. I give this record a name and a description, so that the test pins the rule to the position in the catalogue and not to the folder-only look of `Base`. An off-by-one in the loop bound would show up here straight away.

All of these expectations follow from the declared behaviour of the load, save and profile functions, so the production code needs no change. I leave out inputs whose result the declarations do not settle, such as a key with an empty value or a default flag other than 0 and 1. The comment at the top summarises the save rules, so it gains a sentence about missing marks being written as 0.

@@ -2,11 +2,14 @@
  * Checks how plugin check marks map onto the [UpdatePlug] section of GameSet.ini. LoadPluginMarks
  * returns one bool per catalogue record. It takes a stored non-zero or zero value when present,
  * and the record's default when the key is missing or -1. SavePluginMarks writes one key per
- * record. In these tests the catalogue's last record loads as false and is never written.
+ * record, and a mark missing from the vector is written as 0. In these tests the catalogue's last
+ * record loads as false and is never written.
  */
 #include "config/PluginMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/LocalSettings.h"
 #include "support/IniKeys.h"
@@ -33,6 +36,14 @@
     std::vector<bool> expected;
 };
 
+struct SaveCase {
+    const char* what;
+    const char* stored;  // GameSet.ini text before the save
+    std::vector<bool> marks;
+    test::IniKeys expected;      // every key of the file afterwards
+    std::vector<bool> reloaded;  // what a load then returns
+};
+
 TEST(PluginMarks, LoadFollowsStoredValuesThenDefaultsAndNeverTheLastRecord) {
     const LoadCase cases[] = {
         {"no file: the catalogue defaults", nullptr, {true, false, true, false}},
@@ -47,6 +58,9 @@
          {true, false, true, false}},
         {"the last record is not loaded", "[UpdatePlug]\nBase=1\n", {true, false, true, false}},
         {"keys are case-insensitive", "[updateplug]\nplugc=0\n", {true, false, false, false}},
+        {"text without a number is 0, not the default",
+         "[UpdatePlug]\nPlugA=yes\n",
+         {false, false, true, false}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,17 +75,39 @@
 }
 
 TEST(PluginMarks, SaveWritesEveryRecordButTheLast) {
-    test::TempDir dir;
-    dir.WriteFile("GameSet.ini", "[UpdatePlug]\nBase=0\nOther=1\n");
-    // Base is marked true in the input but keeps its stored 0. Other is not in the catalogue and
-    // is kept untouched.
-    SavePluginMarks(dir.Path(), Catalogue(), {false, true, true, true});
-    const test::IniKeys expected = {{"UpdatePlug/Base", "0"},
-                                    {"UpdatePlug/Other", "1"},
-                                    {"UpdatePlug/PlugA", "0"},
-                                    {"UpdatePlug/PlugB", "1"},
-                                    {"UpdatePlug/PlugC", "1"}};
-    EXPECT_EQ(test::ReadIniKeys(dir / "GameSet.ini"), expected);
+    const SaveCase cases[] = {
+        // Base is marked true in the input but keeps its stored 0. Other is not in the catalogue
+        // and is kept untouched.
+        {"the last record and unknown keys are left alone",
+         "[UpdatePlug]\nBase=0\nOther=1\n",
+         {false, true, true, true},
+         {{"UpdatePlug/Base", "0"},
+          {"UpdatePlug/Other", "1"},
+          {"UpdatePlug/PlugA", "0"},
+          {"UpdatePlug/PlugB", "1"},
+          {"UpdatePlug/PlugC", "1"}},
+         {false, true, true, false}},
+        {"stored marks are replaced",
+         "[UpdatePlug]\nPlugA=1\nPlugB=0\nPlugC=-1\n",
+         {false, true, false, false},
+         {{"UpdatePlug/PlugA", "0"}, {"UpdatePlug/PlugB", "1"}, {"UpdatePlug/PlugC", "0"}},
+         {false, true, false, false}},
+        {"no file, and marks missing from the vector count as unchecked",
+         nullptr,
+         {true},
+         {{"UpdatePlug/PlugA", "1"}, {"UpdatePlug/PlugB", "0"}, {"UpdatePlug/PlugC", "0"}},
+         {true, false, false, false}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        if (c.stored) {
+            dir.WriteFile("GameSet.ini", c.stored);
+        }
+        SavePluginMarks(dir.Path(), Catalogue(), c.marks);
+        EXPECT_EQ(test::ReadIniKeys(dir / "GameSet.ini"), c.expected);
+        EXPECT_EQ(LoadPluginMarks(dir.Path(), Catalogue()), c.reloaded);
+    }
 }
 
 TEST(PluginMarks, AnEmptyCatalogueNeitherLoadsNorWrites) {
@@ -81,6 +117,16 @@
     // not even created.
     SavePluginMarks(dir.Path(), {}, {});
     EXPECT_TRUE(test::ReadIniKeys(dir / "GameSet.ini").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "GameSet.ini"));
+}
+
+TEST(PluginMarks, ASingleRecordIsTheLastOne) {
+    test::TempDir dir;
+    // Its place in the catalogue counts, not its texts or its default.
+    const std::vector<PluginInfo> single = {{"A name", "1KB", "PlugA", "first", 1}};
+    EXPECT_EQ(LoadPluginMarks(dir.Path(), single), std::vector<bool>{false});
+    SavePluginMarks(dir.Path(), single, {true});
+    EXPECT_FALSE(std::filesystem::exists(dir / "GameSet.ini"));
 }
 
 TEST(PluginMarks, FolderOnlyRecordsAreNotListed) {
